The tests for a report path that is not a regular file check the files around that path, but they do not check that the FIFO, folder, socket or link there is still the same one afterwards. A writer that returned the right reason and yet replaced the object would go unnoticed. Links to a folder or a device are also untried, and the FIFO with a reader and the device are each tried in one write mode. The tests should confirm that the object survives, and should cover these links and both modes.

The existing helper ExpectUntouched states its own gap in its comment: it vouches for everything in the folder except the report's name. It reads `victim` back and makes sure that `made-through-link` does not exist, so damage to the neighbours is caught. What stands at kName itself is the very thing the writer was told to refuse, and the comment leaves it out.

This matters because a correct return value does not prove that the object survived. Suppose a writer unlinked the link to `victim`, put an empty regular file there and still returned ELOOP. WriteTextFile would match h.reason, `victim` would still hold "precious", and `made-through-link` would still be missing. With the new comparison, the mode before has the S_IFLNK type and the mode after has S_IFREG, and the target changes from the path of `victim` to an empty string, so the test fails.

I take a snapshot before the call and compare it afterwards, rather than adding an expected file type to the Hostile table. A type column would catch a FIFO turned into a regular file, but not a FIFO removed and made again, nor a link pointed elsewhere. The snapshot holds the inode, the mode and the link target, and every row gets it without saying anything about itself. It uses lstat, because stat would describe the target of a link and would fail on the link to nothing. An inode number can in principle be reused after an unlink, so it is strong evidence of identity rather than proof, but the mode and the target back it up.

I leave timestamps out of the comparison. An access time may move for reasons unrelated to writing, and the tests should only pin down what the writer promises. The link target is stored as a std::string, so that a failed expectation prints readable text. If the name has vanished altogether, StandingAt reports the failed lstat through its own EXPECT_EQ and returns a mode of 0, so it never calls read_symlink on a missing name.

The table has two links so far, one to another file and one to nothing. Neither leads to something that has a reason of its own. The header promises ELOOP for any symbolic link at the path, EISDIR for a folder and kNotARegularFile for a device, so a link to a folder or to a device shows whether the link is judged before its target. For a link to `/dev/null`, a writer that followed it and then looked at the target would return kNotARegularFile, which is -1, while the new row expects ELOOP. For the folder I link to the test folder itself, which needs no extra entry in it that the helper would have to allow for.

The checks after the table have a similar hole. The FIFO with a reader is tried only with append set to true, and `/dev/null` only with false. Opening for replacement probably uses other flags than opening for appending, so both objects belong in a loop over the two modes. In the same loop I add a link to the FIFO that is being read. It is the case where a followed link could deliver the report to somebody, so ELOOP is expected there, and the read that follows the loop must still find no byte.

HostileNames also feeds the test that runs the fault program, so the two new links are exercised there in both append settings, with the expected sentence built from h.reason. That costs four more child runs, which I accept, because this is where the user is told the reason. The snapshot has to be taken after h.make and before RunAndAnswer, so that it covers the whole run, including the answers to the boxes.

ExpectUntouched gains a second parameter, so both of its callers pass the snapshot, and its comment must now cover the report's name too. I include sys/stat.h directly for lstat and S_ISLNK instead of relying on another test header to bring it in. The existing expectations all stay, and the program itself needs no change, since the new ones follow from what text_file.h already promises.

@@ -3,6 +3,7 @@
 // report instead. Without a clipboard tool the mail carries the report too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +41,33 @@
   return {
       {"a link to another file", [](const fs::path& p) { fs::create_symlink(p / "victim", p / kName); }, ELOOP},
       {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p / "made-through-link", p / kName); }, ELOOP},
+      {"a link to its own folder", [](const fs::path& p) { fs::create_symlink(p, p / kName); }, ELOOP},
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p / kName); }, ELOOP},
       {"a FIFO", [](const fs::path& p) { test_support::MakeFifo(p / kName); }, crash::kNotARegularFile},
       {"a folder", [](const fs::path& p) { fs::create_directory(p / kName); }, EISDIR},
       {"a socket", [](const fs::path& p) { test_support::MakeSocket(p / kName); }, crash::kNotARegularFile},
   };
 }
 
-// Everything in `place` but the report's name, as the test left it.
-void ExpectUntouched(const fs::path& place) {
+// What stands at a name, seen without following a link.
+struct Standing {
+  ino_t inode = 0;
+  mode_t mode = 0;     // its kind and its permissions
+  std::string target;  // where a link leads; "" for anything else
+};
+
+Standing StandingAt(const fs::path& name) {
+  struct stat seen{};
+  EXPECT_EQ(::lstat(name.c_str(), &seen), 0) << name;
+  return {seen.st_ino, seen.st_mode, S_ISLNK(seen.st_mode) ? fs::read_symlink(name).string() : std::string()};
+}
+
+// Everything in `place` as the test left it; `before` is what stood at the report's name.
+void ExpectUntouched(const fs::path& place, const Standing& before) {
+  const Standing after = StandingAt(place / kName);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.target, before.target);
   EXPECT_EQ(FileText(place / "victim"), "precious");
   EXPECT_FALSE(fs::exists(place / "made-through-link"));
   std::vector<std::string> names;
@@ -66,19 +86,26 @@
       test_support::ShortFolder place;
       WriteFileText(place / "victim", "precious");
       h.make(place.Path());
+      const Standing before = StandingAt(place / kName);
       EXPECT_EQ(crash::WriteTextFile((place / kName).c_str(), {"report"}, append), h.reason);
-      ExpectUntouched(place.Path());
+      ExpectUntouched(place.Path(), before);
     }
   }
-  // A FIFO that someone reads is still no file, and a device is none either.
+  // A FIFO that someone reads is still no file, a link to it is still a link, and a device is
+  // no file either.
   test_support::ShortFolder place;
   test_support::MakeFifo(place / kName);
+  fs::create_symlink(place / kName, place / "link");
   int reader = ::open((place / kName).c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_EQ(crash::WriteTextFile((place / kName).c_str(), {"report"}, true), crash::kNotARegularFile);
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    EXPECT_EQ(crash::WriteTextFile((place / kName).c_str(), {"report"}, append), crash::kNotARegularFile);
+    EXPECT_EQ(crash::WriteTextFile((place / "link").c_str(), {"report"}, append), ELOOP);
+    EXPECT_EQ(crash::WriteTextFile("/dev/null", {"report"}, append), crash::kNotARegularFile);
+  }
   char ignored;
   EXPECT_LE(::read(reader, &ignored, 1), 0);
   ::close(reader);
-  EXPECT_EQ(crash::WriteTextFile("/dev/null", {"report"}, false), crash::kNotARegularFile);
 }
 
 TEST(ReportFileWrite, ARegularFileIsAppendedToOrReplacedAndAMissingOneMade) {
@@ -174,8 +201,9 @@
       WriteFileText(place / "victim", "precious");
       h.make(place.Path());
       const std::string name = (place / kName).string();
+      const Standing before = StandingAt(place / kName);
       Told told = RunAndAnswer(name, {.settings = {append}});
-      ExpectUntouched(place.Path());
+      ExpectUntouched(place.Path(), before);
       ExpectTold(told, crash::ReportFileProblem(name, h.reason));
     }
   }
